The menu tree relies on rules that nobody enforces. Lookup by name stops at the first match, so an entry that repeats a name stays out of reach without any sign. A consultation entry without its consultation data is only found out when it is read. Building the main menu should fail with a `std::logic_error` when an entry has no name, repeats a name or the text of a shortcut, is a consultation without its data, or is a screen entry without a registry key. The message should identify the entry and the fault. Today's menu must build exactly as before.

The tree in `raiz_` is plain data, and every later change to it goes through a search by name. `procura` compares an entry with the wanted name, then descends into its `itens`, and returns at the first match. The comment at the top of the file states the consequence, that a name has to be unique across all submenus, but it is only a sentence. Nothing in the search or at the end of the constructor tests it.

A concrete case shows what that costs. Suppose somebody adds a second entry named "mi_saida" after the one that closes the tree. Under the present lines the constructor finishes normally, and `procura(raiz_, "mi_saida")` returns the first entry on each call. A flag meant for the second entry lands on the first, and the second keeps whatever it was built with. The person who made the slip sees a menu entry that ignores its state, far from the line that caused it.

The second unwritten check concerns `disponivel`. Its comment says that a Consulta entry must carry its `consulta`, because the value is read without a test. `consulta` is a `std::optional`, so reading through an empty one is undefined behaviour, not an error that anyone can catch. The helper that builds those entries fills it in, but an entry assembled in another way would pass through the constructor unnoticed.

A screen entry has a quieter form of the same problem. `instancia` is the registry key of its screen, and an empty key matches no sensible registration, so the entry would probably just stay disabled for ever. That looks the same as a screen that has not been registered yet, which is a normal state in this program. An empty `tela`, on the other hand, is legitimate: the header defines it as an entry without a gate, so I leave it out of the check.

Names and shortcuts need memory across the whole tree. For shortcuts the reason is Qt's behaviour: when two enabled actions in the same window share a key sequence, Qt treats the activation as ambiguous and triggers neither in the usual way. I therefore keep one set of names and one set of shortcuts while walking, and pass both down the recursion in a small struct. An empty `atalho` means that there is no shortcut, and most entries have none, so it must not count as a repetition. Shortcuts are compared as written, because this file works on strings and includes nothing from Qt.

The right place is the end of the constructor, once `raiz_` is filled. The names are fixed when the tree is built, and the methods here change only flags afterwards, so one pass is enough. Testing inside `procura` would repeat the work on each lookup and would notice a duplicate only when somebody asked for that name. An index from name to entry would expose duplicates too, but it needs a new member in the class and has to be kept in step with the vectors, which is a lot of machinery for a check.

An `assert` would be shorter, but it disappears in builds that define `NDEBUG`, and then the silent misbehaviour is back. I prefer an exception. `std::logic_error` is the fitting type, since a badly built tree is a programming mistake and no input from the operator can cause it. `<stdexcept>` is already included, so only `<set>` is new. It is also a different type from the `std::out_of_range` that the header documents for `item`, so a failed lookup and a faulty tree remain distinguishable.

The walk visits an entry before its children, in the same order as `procura`. For a repeated name, the entry reported is therefore the later one, the one the search would never reach. With the second "mi_saida" from above, the first goes into the set, the insertion of the second fails, and the constructor throws a message that contains "mi_saida", the caption of the second entry and the words "repeated name". The caption matters most when the name is empty, because it is then the only thing that leads back to the line.

For the tree as it stands, the outcome must be the same as today. The check takes the entries by const reference and writes only to its own sets, so it cannot alter a caption, a flag or the order. The product entries probably take their names from product codes, and the products header lists these as "1" to "8", so they should not collide. The separator also goes through the check and needs its name like any other entry.

The helpers stay local to this file, so a test reaches them only through the constructor. It should pin down that building a `MenuPrincipal` does not throw, and it can walk `raiz()` to confirm that the names are distinct and the non-empty shortcuts too. The existing expectations on captions and flags cover the rest. Two comments need to follow the code: the one at the top of the file and the one on `disponivel`, which credits the helper alone with ensuring `consulta`.

@@ -2,11 +2,14 @@
  * Builds the whole menu tree in the constructor, through small helpers that each fill in one kind
  * of entry, and from then on the methods here change only its visible and enabled flags. They
  * reach an entry by searching the tree for its name, so a name has to be unique across all
- * submenus. Nothing here touches a widget: after a change the window has to copy the flags to its
+ * submenus. The constructor checks this, along with the data that each kind of entry must carry,
+ * and throws std::logic_error for a faulty tree, so a slip in the tables below shows at once.
+ * Nothing here touches a widget: after a change the window has to copy the flags to its
  * actions, or the operator goes on seeing the old state.
  */
 #include "shell/principal/MenuPrincipal.h"
 
+#include <set>
 #include <stdexcept>
 
 #include "shell/nucleo/RegistroTelas.h"
@@ -86,6 +89,44 @@
         if (auto* achado = procura(i.itens, nome)) return achado;
     }
     return nullptr;
+}
+
+// What the check has met so far, over all submenus.
+struct Vistos {
+    std::set<std::string> nomes;
+    std::set<std::string> atalhos;
+};
+
+// Says what is wrong with one entry, given those met before it; empty when nothing is. An empty
+// gate code is no fault, since it means that the screen opens without the gate.
+std::string defeito(const ItemMenu& i, Vistos& vistos) {
+    if (i.nome.empty()) return "no name";
+    if (!vistos.nomes.insert(i.nome).second) return "repeated name";
+    // Qt triggers neither of two actions that share a key sequence.
+    if (!i.atalho.empty() && !vistos.atalhos.insert(i.atalho).second)
+        return "repeated shortcut " + i.atalho;
+    switch (i.comando) {
+        case ComandoMenu::Consulta:
+            if (!i.consulta) return "consultation entry without its data";
+            break;
+        case ComandoMenu::Tela:
+            if (i.instancia.empty()) return "screen entry without a registry key";
+            break;
+        default:
+            break;
+    }
+    return {};
+}
+
+// Walks the tree in the order of procura(), so of two entries with one name it reports the one
+// that the search would never reach. The caption is in the message because the name may be empty.
+void confere(const std::vector<ItemMenu>& itens, Vistos& vistos) {
+    for (const auto& i : itens) {
+        const std::string motivo = defeito(i, vistos);
+        if (!motivo.empty())
+            throw std::logic_error("faulty menu entry: " + i.nome + " (" + i.titulo + "): " + motivo);
+        confere(i.itens, vistos);
+    }
 }
 
 }  // namespace
@@ -149,6 +190,10 @@
                  tela("mi_backup", "Cópia de segurança", "F_BACKUP", "F_BACKUP")}),
         comando("mi_saida", "&Saída", ComandoMenu::Saida),
     };
+
+    // Once is enough: from here on only the visible and enabled flags change.
+    Vistos vistos;
+    confere(raiz_, vistos);
 }
 
 ItemMenu& MenuPrincipal::item(const std::string& nome) {
@@ -164,7 +209,8 @@
 
 // Combines the enabled flag with the registry, so the answer can change when a screen is
 // registered later. Visibility is not consulted; the window applies it separately. A Consulta
-// entry must carry its `consulta`, as the helper above ensures, since it is read without a test.
+// entry must carry its `consulta`, since it is read without a test; the helper above fills it in
+// and the constructor refuses a tree where it is missing.
 bool MenuPrincipal::disponivel(const ItemMenu& item) const {
     if (!item.habilitado) return false;
     switch (item.comando) {
